Reading a subscription body as lines of share links runs a regular expression over the whole text and copies every line before the first link is parsed. For large lists this is avoidable time and peak memory. Make line reading cheaper, with the same servers in the same order.

`_fromLines` calls `text.split` with the static pattern `[\r\n]+` and `Qt::SkipEmptyParts`, then loops over the result. Two costs come from that. The regex engine has to find each line break and report a match for it, although the pattern only means "CR or LF". The split also builds the complete list of lines first, so a second copy of nearly the whole body stays alive while `parseLink` works through it. A subscription can hold thousands of links, and this loop touches every one of them.

I want a single forward scan that compares each character with CR and LF and hands a line to `parseLink` as soon as its end is found. Splitting on a plain character would drop the regex but still allocate the whole list, and it would need extra care for a lone CR. `parseLink` takes a `const QString &`, so one string per line remains necessary, but now only one such temporary exists at a time. With the pattern gone, the `QRegularExpression` include has no purpose here either.

The boundaries need care. Take `a\r\n\r\nb\n`: today the split yields `a` and `b`. In the scan, the CR at index 1 ends `a`, the breaks at indices 2, 3 and 4 each close an empty range that is skipped, and the LF at index 6 ends `b`. The loop runs up to and including `size`, so for `a\nb` the last line is still read without a closing break. After a trailing break `start` equals `size`, so no empty line is passed on, and an empty text calls `parseLink` zero times.

Servers are still appended in text order, and lines that give none are still dropped. One corner may differ: the regex probably refuses to match text with an unpaired surrogate, whereas the scan still splits it; text decoded from UTF-8 should not contain one. A test should pin mixed LF, CRLF and lone CR endings, blank lines in the middle, and a last line with and without a break.

@@ -13,8 +13,6 @@
 #include "features/subscription/data/share_links.h"
 #include "features/subscription/data/singbox_outbound.h"
 #include "features/subscription/data/xray_config_server.h"
-
-#include <QRegularExpression>
 
 namespace kiv {
 
@@ -85,12 +83,18 @@
 QList<Server> _fromLines(const QString &text)
 {
     QList<Server> servers;
-    // Splitting on any run of CR and LF handles CRLF endings, and SkipEmptyParts drops blank
-    // lines.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    for (const QString &line : text.split(breaks, Qt::SkipEmptyParts)) {
-        if (std::optional<Server> s = parseLink(line))
-            servers.append(std::move(*s));
+    // One pass, without a list of all lines first: CR and LF each end a line, and the empty
+    // lines this gives (between the two of a CRLF, too) are skipped.
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (i > start) {
+            if (std::optional<Server> s = parseLink(text.mid(start, i - start)))
+                servers.append(std::move(*s));
+        }
+        start = i + 1;
     }
     return servers;
 }
